In the lists that show a stored word bit by bit, you cannot see which bits have been changed. This affects the function bits of device kind 3 and the contact-type bits in the second list of kinds 2 and 4. Please colour the name of each such bit by the usual rule for a value cell: red if it differs from the last value taken from the device, otherwise black at the factory setting and blue away from it. Names of protected function bits should be black. An unread word should leave the colours alone, and all texts should stay as they are.

Two of the updates take one stored word and spread it over several rows. UpdateKindParamValuesB does this for the second list, where the record at kKind24WordRecord holds eight contact types. UpdateGroupParamValues does it for Kind 11, where a single record supplies up to sixteen function bits. Both split CurValue with SetBitFlags and write one cell per bit. Neither of them looks at RefValue or FactoryValue, although the same record carries both.

As a result, the user sees what each bit is, but not whether it was changed. In the contact-type list, SetLogic does set a colour, but that colour tells normally closed from normally open. In the function-bit list, SetState colours the state cell by whether the bit is active. The bit's name is the cell that still has room for this information, because neither update puts a mark on it.

The rule itself already exists. ValueFormat::ValueMark returns red when the current value differs from the reference, black when it equals the factory value, and blue otherwise. Passing it the whole word would be wrong here, because one changed bit would then colour every row. I therefore want a small helper that takes the same bit out of all three numbers and passes those to ValueMark. The colours then keep the meaning they have for a value cell, and the rule stays in one place.

I considered colouring the logic or state cell instead, since that is where the bit's value stands. That would overwrite a colour that already has a meaning: a blue logic cell could mean either normally open or changed. Adding a "changed" text is no better, because the texts are also gathered for sizing the columns, and the wish is only for a colour. Marking the name changes no text, so the measured widths stay the same.

Take a function-bit word with FactoryValue 5, RefValue 7 and CurValue 3. Today rows 0 and 1 show the active state and row 2 the inactive one, and no name says more. With the new rule, bit 0 is 1 in all three numbers, so its name is black. Bit 1 is 1 now and 1 in the reference but 0 in the factory value, so its name is blue. Bit 2 is 0 now and 1 in the reference, so its name is red. The higher bits are 0 everywhere and stay black.

For the contact types, take a word record with CurValue 5, RefValue 5 and FactoryValue 4. The logic column shows rows 0 and 2 as open and the other six as closed, exactly as before. Only bit 0 differs from the factory value, so its name turns blue while rows 1 to 7 get black names. The marks run in the same loop as SetLogic, so they stop at kWordLogicBits. The remaining rows carry no contact type that could be compared.

Unread values need some care, because -1 has all bits set. Both places already test CurValue for a negative value before they split it, and the marks sit behind those same tests, so an unread word leaves the colours alone. RefValue has no such test. If it were -1, every clear bit would look different from the device and turn red. The helper therefore takes the current value as the reference in that case, which leaves only the comparison with the factory setting. FactoryValue starts at 0 in the record, so I add no guard for it.

A protected function-bit word returns early, before any bit is looked at. If it had been readable earlier, a red or blue name could remain beside the protected text and claim something about a value the device withholds. The protected branch therefore has to set each name back to black. The Kind 11 fill should also start each name as black, so that a row has a defined colour before its word is first read and no older mark in that cell shows through.

The name column of the bit list is written as a bare 1 in the fill and again in GroupListTexts, while the state column next to it has the constant kBitColState. Since the update will now address the name column as well, I prefer to give it a constant and use it in all these places. SetText takes the row first and the colour table takes the column first, so a named column also makes a swapped pair easier to spot.

A test should fill a Kind 11 word with the values 5, 7 and 3 from above and expect black, blue and red names for the first three rows. It should then set bNotAvailable and expect black names. A second case should give the word record a RefValue of -1 and check that no name turns red. A third should update with CurValue at -1 and check that the earlier marks survive. It is also worth asserting that the logic and state colours are the same as before, because they share rows with the new marks.

@@ -34,6 +34,7 @@
 constexpr int kExtColValue = 5;
 constexpr int kExtColFactory = 6;
 constexpr int kExtColOperate = 7;
+constexpr int kBitColName = 1;
 constexpr int kBitColState = 2;
 
 // The group label of a bit kind 3..10 is the text of that kind's bit group.
@@ -72,6 +73,19 @@
 {
     // Without the test for 0, a one-kind group would also take in rows whose Kind is 0.
     return bit.Kind == kindA || (kindB != 0 && bit.Kind == kindB);
+}
+
+// The colour mark of one bit of a word record, by the rule of a value cell: red when the bit
+// differs from the value last taken from the device, else black at its factory setting, else blue.
+// The current value has to be read already. With a factory value of 5, a reference of 7 and a
+// current value of 3, bit 0 is black, bit 1 blue and bit 2 red.
+ColorRef BitMark(const strBitParamRec& record, int bit)
+{
+    const auto bitOf = [bit](int value) { return (value >> bit) & 1; };
+    // An unread reference of -1 has all its bits set and would turn each clear bit red, so only the
+    // factory setting counts then.
+    const int reference = record.RefValue < 0 ? record.CurValue : record.RefValue;
+    return ValueFormat::ValueMark(bitOf(record.CurValue), bitOf(reference), bitOf(record.FactoryValue));
 }
 
 // A state-word value as 16 bits; nothing when not read yet.
@@ -393,11 +407,16 @@
     }
     const int rows = std::min(kWordBits, list.RowCount());
     if (listNumber == kSecondList && kKind24WordRecord < bits.size() && bits[kKind24WordRecord].CurValue >= 0) {
-        const BitFlags logic = SetBitFlags(bits[kKind24WordRecord].CurValue);
+        const strBitParamRec& record = bits[kKind24WordRecord];
+        const BitFlags logic = SetBitFlags(record.CurValue);
         // A set bit means open and SetLogic asks for closed, hence the negation. A word of 5 makes
         // rows 0 and 2 open and rows 1 and 3-7 closed.
-        for (int b = 0; b < std::min(kWordLogicBits, rows); ++b)
+        for (int b = 0; b < std::min(kWordLogicBits, rows); ++b) {
             SetLogic(list, b, kColLogic, !logic[static_cast<std::size_t>(b)]);
+            // The colour of the logic cell tells the contact type, so the name carries the mark of
+            // a changed bit.
+            list.Colors().SetCellText(kColName, b, BitMark(record, b));
+        }
     }
     int word = 0;
     // An unread word keeps the states shown so far. The contact types above are already written,
@@ -479,7 +498,9 @@
         group.RowCount = 1;
         for (const std::string& option : table[first].AreaTexts) {
             const int row = list.InsertRow(list.RowCount(), format_.Ui(kUiFunctionBits));
-            list.SetText(row, 1, option);
+            list.SetText(row, kBitColName, option);
+            // Black until an update has compared the bit.
+            list.Colors().SetCellText(kBitColName, row, kMarkBlack);
             list.SetText(row, kBitColState, std::string());
         }
         return group;
@@ -535,15 +556,22 @@
         const strBitParamRec& word = rows.front();
         // Tested before the value, so the protected text shows up even while the word is unread.
         if (word.bNotAvailable != 0) {
-            for (int row = 0; row < list.RowCount(); ++row)
+            for (int row = 0; row < list.RowCount(); ++row) {
                 list.SetText(row, kBitColState, format_.Ui(kUiProtected));
+                // A withheld value cannot be compared, so no mark of an earlier one may stay.
+                list.Colors().SetCellText(kBitColName, row, kMarkBlack);
+            }
             return;
         }
         if (word.CurValue < 0)
             return;
         const BitFlags bitsSet = SetBitFlags(word.CurValue);
-        for (int row = 0; row < std::min(list.RowCount(), kWordBits); ++row)
+        for (int row = 0; row < std::min(list.RowCount(), kWordBits); ++row) {
             SetState(list, row, kBitColState, bitsSet[static_cast<std::size_t>(row)]);
+            // The colour of the state cell tells active from inactive, so the name carries the
+            // mark of a changed bit.
+            list.Colors().SetCellText(kBitColName, row, BitMark(word, row));
+        }
         return;
     }
     for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < list.RowCount(); ++i) {
@@ -593,7 +621,7 @@
         ColumnTexts texts(3);
         texts[0] = {format_.Ui(kUiFunctionBits)};
         if (first != table.end())
-            texts[1] = first->AreaTexts;
+            texts[kBitColName] = first->AreaTexts;
         texts[kBitColState] = states;
         // The update writes the protected text into this column of the bit list, while the other
         // list shows it in the value column.
